The start-up tests check that no archive exists before the app leaves, but after it leaves they look only at the analytics event and the preferences file. A game that stopped saving its archive could go unnoticed. The tests should show that the archive is written when a running game is paused or closed, and that after the player deletes their saved data neither event brings it back.

`FirstStartWritesNothingUntilTheAppLeaves` asserts that `archiveFile()` does not exist once the game is up. Its closing checks then look for the `WhenKill_IsBuff:1` event in the analytics text and for `prefs.json`. The archive, which holds the player's progress, is never checked on the positive side there. That also weakens the negative check: if `archiveFile()` pointed at the wrong name, `exists` would return false and the check would pass for the wrong reason.

The save manager promises to write the archive whenever the app goes to the background and when it is closed, provided a game state is registered. These are two separate notifications, so each needs its own check. For the pause, one more expectation beside the `prefs.json` one is enough, because that test has already established that the file was absent. For the close, I want a separate test that brings the game up, confirms the archive is absent, calls `broadcastQuit()` and expects a file with content. Closing straight after start-up matters, because a preceding pause would already have created the file and hidden a quit that saves nothing.

The manager also promises that once `deleteSavedData()` has run, the current run writes nothing back, even at close. This belongs with the lifecycle tests, since pause and quit are the events that would otherwise recreate the archive. The test has to pause first so that there is a real file to delete. It then expects `deleteSavedData()` to return true and the archive to be gone, and looks again after another pause and after the quit. Checking after each event tells a reader which of them broke the promise. I limit this test to the archive, because other parts of the game probably use the preference store too, and their behaviour after a deletion is a separate question.

I keep using `archiveFile()` rather than asking the manager for its `archivePath()`. The helper gives the tests an expected location of their own, and the positive checks now confirm that the absence checks look in the right place. Suppose a quit handler saved nothing: `exists(archiveFile())` would be false both before and after `broadcastQuit()`, and the new close test would stop at its second assertion. With a working handler the value goes from false to true and `file_size` is above 0. In the deletion test the expected sequence is true after the first pause, then false after the deletion, the second pause and the quit.

Some failures need care. `file_size` throws when the file is missing, so the existence check before it is an `ASSERT_TRUE`. The deletion test likewise asserts that the manager exists before using the pointer. Both new tests return early when `runUntilGame()` fails fatally, as the neighbouring test does. No frame runs between a broadcast and its check, so the archive has to be on disk when the broadcast returns, which is what an app about to be suspended or closed needs.

@@ -119,6 +119,33 @@
     EXPECT_TRUE(GameMgr::getInst() == nullptr);
 }
 
+TEST_F(StartupTest, ClosingTheGameWritesTheArchive) {
+    runUntilGame();
+    if (HasFatalFailure()) return;
+    // No pause comes first: it would write the file and hide a quit that saves nothing.
+    ASSERT_FALSE(std::filesystem::exists(archiveFile()));
+    world->broadcastQuit();
+    ASSERT_TRUE(std::filesystem::exists(archiveFile()));
+    EXPECT_GT(std::filesystem::file_size(archiveFile()), 0u);
+}
+
+TEST_F(StartupTest, DeletedArchiveStaysGoneWhenTheAppLeaves) {
+    runUntilGame();
+    if (HasFatalFailure()) return;
+    // The pause writes the archive, so that there is a file to delete.
+    world->broadcastPause(true);
+    ASSERT_TRUE(std::filesystem::exists(archiveFile()));
+    auto* saves = ArchiveMgr::getInst();
+    ASSERT_TRUE(saves != nullptr);
+    EXPECT_TRUE(saves->deleteSavedData());
+    EXPECT_FALSE(std::filesystem::exists(archiveFile()));
+    // The game state is still up, but neither way of leaving may write it back.
+    world->broadcastPause(true);
+    EXPECT_FALSE(std::filesystem::exists(archiveFile())) << "written back by the pause";
+    world->broadcastQuit();
+    EXPECT_FALSE(std::filesystem::exists(archiveFile())) << "written back by the quit";
+}
+
 TEST_F(StartupTest, FirstStartWritesNothingUntilTheAppLeaves) {
     runUntilGame();
     if (HasFatalFailure()) return;
@@ -131,6 +158,8 @@
     const std::string text((std::istreambuf_iterator<char>(events)), {});
     EXPECT_NE(text.find("\"WhenKill_IsBuff:1\""), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json"));
+    // Also shows that the absence check above looks where the archive is really written.
+    EXPECT_TRUE(std::filesystem::exists(archiveFile()));
 }
 
 namespace {
